The image plugin's "from_bytes" and "from_path" commands release their GLib loader, pixbuf and error by hand, in the same code that answers the page. If copying the pixels or storing the image throws, those releases are skipped and the handles leak. The reference rules also differ between the two commands, so they are easy to break when either is touched. Please give each of these handles a single owner that frees it on every way out, and separate decoding from answering. Pages must see the same results and refusal texts as today.

The two decoding commands do the same job from different sources. Each obtains a GdkPixbuf, turns it into an ImageResource through from_pixbuf, stores that in the table, and answers with the rid. If no pixbuf comes out, each rejects with "invalid image: " followed by a reason. Around that small core sit the calls that release the handles, and those are what make the code fragile.

In from_bytes there are two handles to free by hand, loader and error. The pixbuf must not be freed, because it belongs to the loader. In from_path there is no loader, but there the pixbuf is a new reference and has to be released after the copy. So a variable named pixbuf is borrowed in one branch and owned in the next, and only the comments tell them apart.

The releases also stand at the end of straight-line code that can throw. from_pixbuf fills a std::vector with the pixels, and table.add takes the image into a container, so either can fail with std::bad_alloc on a large picture. In from_bytes such an exception skips both g_error_free and g_object_unref on the loader. In from_path it skips g_object_unref on the pixbuf. Inside from_pixbuf itself, a failed allocation while the space for the rows is reserved skips g_object_unref(rgba). Whether something further out catches the exception still has to be checked, but this code should not depend on the answer.

The shell already has the right tools. GObjectPtr either adopts a reference or takes a new one, and GErrorPtr frees a GError. Their header states the rule that every handle GLib hands over has one owner. This code is simply not following that rule yet, so I use those two types and write no new deleter or scope guard.

In from_pixbuf the two cases map directly onto the two ways of building a GObjectPtr. When the pixbuf has alpha, GObjectPtr::ref takes an extra reference, as g_object_ref does now. Otherwise GObjectPtr::adopt takes over the new pixbuf from gdk_pixbuf_add_alpha. I keep a plain rgba pointer obtained from the owner, so the code that reads width, height and rows stays as it is. The explicit unref at the end goes away.

For decoding I want one function per source, with one common result: decode_bytes and decode_file, both returning a DecodedImage that holds a pixbuf owner and an error owner. The important decision is in decode_bytes. The loader dies when that function returns, so a borrowed pixbuf would dangle. The result therefore takes its own reference with GObjectPtr::ref before the loader is dropped. After that, both sources hand back a pixbuf that the caller owns, and the difference between borrowed and owned disappears from the command code.

I considered leaving the branches in place and only swapping the raw pointers for owners. That would fix the leaks, but the two resolve-or-reject blocks would remain as near copies, each with its own fallback expression. I also considered returning the project's Result with an AppError. Its error kinds describe failures of the application's commands, whereas here the page receives a plain string, so I would be wrapping a GLib message only to unwrap it again. A small struct with two owners says exactly what GLib returns.

The answer then needs to be written once. A private answer_decoded takes the call, the decoded result and a fallback text. The fallback has to be a parameter because the commands differ today: from_bytes says "no image" when there is no GError, while from_path repeats the path. Keeping both matters, since a page may show or log that string. The conditional between decoded.error->message and fallback yields a std::string_view, which fmt formats the same way as the char pointer and the std::string it formats now.

Take a valid opaque PNG of 3 by 2 pixels given to from_bytes. Under the present lines the write and the close succeed, pixbuf is borrowed from the loader, and from_pixbuf makes an RGBA copy and returns 24 bytes of pixels. The rid is resolved, and then the loader is unreferenced. Under the new lines decode_bytes returns a pixbuf with its own reference and the loader is gone before the copy starts. from_pixbuf still returns the same 24 bytes and the page gets a rid in the same way. If the allocation for those bytes failed, the present code would leave the loader and the RGBA copy alive, while the new code frees everything during unwinding.

Now take from_path with "/nonexistent.png". At present gdk_pixbuf_new_from_file returns null and sets error, the call is rejected with "invalid image: " plus the library's message, and the error is freed afterwards. In the new code GObjectPtr::adopt receives null, which is harmless because its destructor checks for null. decoded.pixbuf is then false, and the rejection carries the same prefix and message. GErrorPtr frees the error when the temporary DecodedImage dies, at the end of the statement that calls answer_decoded, which is after the text has been formatted.

The failure path in decode_bytes needs some care. A loader that has not been closed must be closed before its last reference goes, so the extra gdk_pixbuf_loader_close with a null error argument stays, and it still runs whenever ok is false. It now runs before the page is answered instead of after, which a page has no way to notice. Passing null there also means that the first error, the one worth reporting, is not overwritten. The raw error pointer goes into its owner right after that close, with nothing in between that can throw.

There is also the case where the write and the close both succeed but gdk_pixbuf_loader_get_pixbuf returns null. GObjectPtr::ref accepts null and gives an empty owner, and the error is empty too. answer_decoded then falls back to "no image", which is what the present conditional produces for that combination.

The only other thing to adjust is the include of shell/gobject.hpp. The types probably arrive through app_impl.hpp already, but code that names GObjectPtr and GErrorPtr directly should include their header itself. The rgba and size branch that follows from_path only takes a rid, so it is not involved.

Tests should pin down what the page sees, since that is what must not move. I would decode one small opaque image and one with alpha through both commands and compare the stored bytes, which exercises both the ref and the adopt case in from_pixbuf. I would also check that bytes which are no image and a path that does not exist are each rejected with a text starting with "invalid image: ". The full message comes from the library, so a test should not fix its wording. The leak on an exception is hard to provoke on purpose, but a leak checker over these same cases would at least confirm that the ordinary ways out balance their references.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "shell/app_impl.hpp"
+#include "shell/gobject.hpp"
 #include "shell/main_thread.hpp"
 
 namespace mk::shell::detail {
@@ -42,10 +43,13 @@
 
 // Decoded pixels as 8-bit RGBA rows without padding.
 ImageResource from_pixbuf(GdkPixbuf* pixbuf) {
-  // Both branches leave one reference of our own: a new one from g_object_ref, or a new pixbuf
-  // from gdk_pixbuf_add_alpha. It is dropped at the end.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // `owner` holds one reference of our own in both cases: a new one to `pixbuf`, or the one that
+  // comes with the new pixbuf from gdk_pixbuf_add_alpha.
+  const auto owner =
+      gdk_pixbuf_get_has_alpha(pixbuf)
+          ? GObjectPtr<GdkPixbuf>::ref(pixbuf)
+          : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  GdkPixbuf* rgba = owner.get();
   ImageResource image{
       .width = gdk_pixbuf_get_width(rgba), .height = gdk_pixbuf_get_height(rgba), .rgba = {}};
   // Rows may be padded up to the rowstride, so only the first width * 4 bytes of each row are
@@ -58,8 +62,42 @@
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     image.rgba.insert(image.rgba.end(), row, row + row_bytes);
   }
-  g_object_unref(rgba);
   return image;
+}
+
+// What a decoder gave: the picture, or no picture and the library's error. The error may be null
+// as well, when the library gave no reason.
+struct DecodedImage {
+  GObjectPtr<GdkPixbuf> pixbuf;
+  GErrorPtr error;
+};
+
+// Decodes an image file held in memory.
+DecodedImage decode_bytes(const std::vector<std::uint8_t>& bytes) {
+  const auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  GError* error = nullptr;
+  // The loader takes the whole buffer in one write. An image is available only after a successful
+  // close.
+  const bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) &&
+                  gdk_pixbuf_loader_close(loader.get(), &error);
+  if (!ok) {
+    // After a failed write the loader has not been closed yet, so it is closed here before its
+    // reference is dropped.
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return {.pixbuf = {}, .error = GErrorPtr(error)};
+  }
+  // The pixbuf belongs to the loader, which is gone after the return, so the result takes a
+  // reference of its own.
+  return {.pixbuf = GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get())),
+          .error = nullptr};
+}
+
+// Decodes the image file at `path`.
+DecodedImage decode_file(const std::string& path) {
+  GError* error = nullptr;
+  // gdk_pixbuf_new_from_file returns a new reference, or null with `error` set.
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), &error));
+  return {.pixbuf = std::move(pixbuf), .error = GErrorPtr(error)};
 }
 
 class ImagePlugin final : public Plugin {
@@ -91,39 +129,11 @@
     } else if (c == "from_bytes") {
       auto bytes = bytes_arg(call, "bytes");
       if (!bytes) return true;
-      // The loader takes the whole buffer in one write. An image is available only after a
-      // successful close.
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      GError* error = nullptr;
-      bool ok = gdk_pixbuf_loader_write(loader, bytes->data(), bytes->size(), &error) &&
-                gdk_pixbuf_loader_close(loader, &error);
-      // The pixbuf belongs to the loader and is not unreferenced here. It is freed with the loader
-      // at the end.
-      GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-      if (pixbuf) {
-        call.reply.resolve(table.add(from_pixbuf(pixbuf)));
-      } else {
-        call.reply.reject(fmt::format("invalid image: {}", error ? error->message : "no image"));
-      }
-      // After a failed write the loader has not been closed yet, so it is closed here before its
-      // reference is dropped.
-      if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-      if (error) g_error_free(error);
-      g_object_unref(loader);
+      answer_decoded(call, decode_bytes(*bytes), "no image");
     } else if (c == "from_path") {
       auto path = string_arg(call, "path");
       if (!path) return true;
-      GError* error = nullptr;
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
-      if (pixbuf) {
-        call.reply.resolve(table.add(from_pixbuf(pixbuf)));
-        // gdk_pixbuf_new_from_file returns a new reference, which is released once the pixels have
-        // been copied out.
-        g_object_unref(pixbuf);
-      } else {
-        call.reply.reject(fmt::format("invalid image: {}", error ? error->message : *path));
-      }
-      if (error) g_error_free(error);
+      answer_decoded(call, decode_file(*path), *path);
     } else if (c == "rgba" || c == "size") {
       auto rid = integer_arg(call, "rid");
       if (!rid) return true;
@@ -141,6 +151,20 @@
       return false;
     }
     return true;
+  }
+
+ private:
+  // Stores the decoded picture and answers with its rid, or rejects the call with the library's
+  // error text. `fallback` takes the place of that text when the library gave no error.
+  static void answer_decoded(const PluginCall& call, const DecodedImage& decoded,
+                             std::string_view fallback) {
+    if (!decoded.pixbuf) {
+      call.reply.reject(fmt::format("invalid image: {}",
+                                    decoded.error ? decoded.error->message : fallback));
+      return;
+    }
+    ResourceTable& table = call.app.impl().resources;
+    call.reply.resolve(table.add(from_pixbuf(decoded.pixbuf.get())));
   }
 };
 
